The prop tests mostly stop after a prop's first activation or first visit. Nothing checks that a magnet zone lifts an object again after it has been dropped. Nothing checks that showing a pusher or fog object again repeats nothing, or that a thrown or pushed body gets no extra speed later. The lamps are not checked on a return visit either. Players walk back and forth through these places, so a prop that fires twice or fails to recover would go unnoticed. Please cover the second time round for magnets, pushers, throwers, fog changers and both kinds of lamp.

The props fall into two groups. Some should act once in their life: the pusher, the thrower and the fog changer. Others should respond each time something happens: the magnetic object and the lamps. The present checks establish what happens the first time, but for the props I am extending they end there, so neither half of that rule is really pinned down.

The magnet test shows the gap clearly. It ends with the can at x 10, outside both zones, with a force of zero. A `MagneticStuff` that could be lifted only once would pass just as well. The header declares no per-object data members on that class, only two constants and the two trigger callbacks, so a fresh entry should set the force and torque again. I want that expectation stated in a check.

I therefore send the can back in twice after it has left, to x 0 and then to x 2, returning to x 10 after each visit. The first position is in zone A alone and the second in zone B alone. Inside, the force should be (0, 11, 0) and the torque (0, 0, 0.5). Outside, both should be zero. Using each zone alone shows that re-entry does not depend on which zone did the lifting.

The overlap deserves its own case. The can goes to x 2, then to 0.75, then back to 2. Leaving A drops it although it is still in B, which is the rule the test already relies on. Going to 0.75 again is a new entry into A while B has never been left, and that should lift and spin the can again. An implementation that counts zones or remembers the drop would probably trip here.

For the pusher, the existing test ends when the `ConstantForce` is disabled. `ObjPusher` declares `onStart` and a `ForceDelay` sequence, and its header promises one pulse. If someone moved the start of that sequence to a callback that runs whenever the object is shown, the present checks would still pass. Hiding and showing the cart separates the two cases: the force should still be disabled shortly after it returns.

Hiding and showing an object is needed for the pusher and for fog, so I put it in the fixture as `hideAndShow`. It lets two frames run while the object is hidden and two more after it is shown. Two frames after showing is well inside a tenth of a second at the fixture's 60 frames per second. A wrong second pulse would therefore still be running when the check looks, rather than having already ended.

The enabled flag says nothing about motion, because the cart in the existing test has no body. I add a cart of 1 kg, the default mass, without gravity and with a 50 N force. One tenth of a second gives about 5 m/s. The pulse is sampled by whole frames and whole physics steps, so the exact number can shift by a step or two, and I allow 2.5 either way. The sharper check comes 30 frames later, when the speed must equal the earlier reading to within 0.001.

I choose 50 N rather than the 5 N of the other cart because a body moving at only about 0.5 m/s may be slow enough for the physics engine to put it to sleep. That would be a poor basis for a check on constant speed. The new cart also sits at height 50 and z 40, like the thrown ball, so it meets nothing on its way.

The thrower test reads the ball's velocity two frames after it is shown. A throw repeated some frames later would be missed. The ball has no gravity, and drag defaults to zero, so its velocity should stay constant after the single impulse. For the ball facing north, the expected velocity is (0, 1.5, 2.5) at the first reading and again 30 frames later. Today only the first reading is checked. A repeated throw would give (0, 3, 5) at the second one.

I considered hiding and showing the ball as well, to match the other one-shot props. I decided against it because the header says the velocity is zero for a body that is not in the world, but does not say what velocity the body has when it returns. Waiting tests the single throw without resting on an answer I would have to guess.

For fog, the render settings header says that a `FogChanger` acts on its first activation and that values last until code sets them again. The existing checks end with the cellar's red value of 200/255 and ambient red of 20/255. Showing `Outside` again must leave both alone, whereas a repeated application would bring the fog's red down to 10/255. I also set both colours from code to ones without red and show `Cellar` again, because the code's values should then survive, with red still at 0.

The distance lamp needs a return visit because two things could go wrong. It might stay off after the first fade, or come back at a level other than its starting intensity of 0.3. I run three rounds of waiting far away, walking to x -2, and checking that the intensity lies between 0.3 and one step above it. Fading from at most 0.33 by 0.03 a frame takes 11 steps, or one more with rounding. The 15 frames of waiting therefore leave room for the light to switch off as well.

The trigger lamp is different, because a player can return before it has gone dark. After the existing final check I let it dim for ten more frames, which takes about 0.3 off and leaves it near 1.2, and then bring the player back. I allow two steps before reading it, since the exact order of dimming and brightening in the frame of entry is not something I want to pin down. From there one step must add 0.03, and 30 more must bring it to 1.5 within one step's overshoot.

All of this extends the existing tests and the fixture, and the checks already there keep their expected values. The numbers come from the constants in the headers and from rules the tests already rely on. What I still have to confirm by running the tests is the timing around the pushed body, because its tolerance rests on how frames and physics steps line up. The rest should hold with the props exactly as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 struct PropsTest : StoryFixture {
+    // Hides an object and shows it again: a second activation, not a first one.
+    void hideAndShow(const char* path) {
+        GameObject* o = find(path);
+        o->setActive(false);
+        frames(2);
+        o->setActive(true);
+        frames(2);
+    }
     // Moves a (kinematic) object to x and lets two physics steps report its contacts.
     void slide(const char* path, float x) {
         GameObject* o = find(path);
@@ -42,6 +50,24 @@
     EXPECT_EQ(f.torque, Vec3(0));
     slide("Can", 10);
     EXPECT_EQ(f.force, Vec3(0));
+
+    // A drop is not for good: a new entry lifts and spins again.
+    for (float x : {0.0f, 2.0f}) { // in A alone, then in B alone
+        SCOPED_TRACE(x);
+        slide("Can", x);
+        EXPECT_EQ(f.force, Vec3(0, 11, 0));
+        EXPECT_EQ(f.torque, Vec3(0, 0, 0.5f));
+        slide("Can", 10);
+        EXPECT_EQ(f.force, Vec3(0));
+        EXPECT_EQ(f.torque, Vec3(0));
+    }
+    slide("Can", 2);
+    slide("Can", 0.75);
+    slide("Can", 2); // dropped, still in B
+    EXPECT_EQ(f.force, Vec3(0));
+    slide("Can", 0.75); // into A once more without having left B
+    EXPECT_EQ(f.force, Vec3(0, 11, 0));
+    EXPECT_EQ(f.torque, Vec3(0, 0, 0.5f));
 }
 
 TEST_F(PropsTest, APusherPushesForATenthOfASecondOfGameTime) {
@@ -60,6 +86,21 @@
     EXPECT_TRUE(f.enabled());
     frames(3);
     EXPECT_FALSE(f.enabled());
+    // One push in all: the cart shown again gets no second one.
+    hideAndShow("Cart");
+    EXPECT_FALSE(f.enabled());
+}
+
+TEST_F(PropsTest, APushedBodyKeepsTheSpeedOfItsOnePush) {
+    open(R"({"name": "Cart", "position": [0, 50, 40], "components": [{"type": "RigidBody", "useGravity": false},
+             {"type": "SphereCollider", "radius": 0.2}, {"type": "ConstantForce", "force": [50, 0, 0], "enabled": false},
+             {"type": "ObjPusher"}]})");
+    auto& body = *find("Cart")->get<RigidBody>();
+    frames(10);
+    float pushed = body.velocity().x;
+    EXPECT_NEAR(pushed, 5, 2.5); // 50 N on 1 kg for a tenth of a second, give or take a few steps
+    frames(30);
+    EXPECT_NEAR(body.velocity().x, pushed, 1e-3);
 }
 
 TEST_F(PropsTest, AThrowerAddsThreeUpAndFiveForwardOverItsMass) {
@@ -77,11 +118,16 @@
                                  {"type": "ForceGiver"}]})");
         find("Ball")->setActive(true);
         frames(2);
-        Vec3 v = find("Ball")->get<RigidBody>()->velocity();
-
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-3);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-3);
+        auto& ball = *find("Ball")->get<RigidBody>();
+        // Thrown once: without gravity or drag the speed neither grows nor fades afterwards.
+        for (int wait : {0, 30}) {
+            SCOPED_TRACE(wait);
+            frames(wait);
+            Vec3 v = ball.velocity();
+            EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
+            EXPECT_NEAR(v.y, c.velocity.y, 1e-3);
+            EXPECT_NEAR(v.z, c.velocity.z, 1e-3);
+        }
     }
 }
 
@@ -148,6 +194,16 @@
     RenderSettings& rs = *rt.scene()->module<RenderSettings>();
     EXPECT_FLOAT_EQ(rs.fog().color.r, 200 / 255.0f);
     EXPECT_FLOAT_EQ(rs.ambientLight().r, 20 / 255.0f);
+    // Only a first activation counts: the outside shown again leaves the cellar's colours...
+    hideAndShow("Outside");
+    EXPECT_FLOAT_EQ(rs.fog().color.r, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(rs.ambientLight().r, 20 / 255.0f);
+    // ...and the cellar shown again leaves what code has set since.
+    rs.fog().color = Color{0, 0, 1, 1};
+    rs.setAmbientLight(Color{0, 1, 0, 1});
+    hideAndShow("Cellar");
+    EXPECT_FLOAT_EQ(rs.fog().color.r, 0);
+    EXPECT_FLOAT_EQ(rs.ambientLight().r, 0);
 }
 
 struct LampTest : PropsTest {
@@ -201,6 +257,23 @@
     EXPECT_NEAR(light().intensity, 0.3f, 0.031);
 }
 
+TEST_F(LampTest, ByDistanceTheLampComesBackToItsBrightnessOnEveryVisit) {
+    open(R"({"name": "Lamp", "position": [0, 1, 0], "components": [{"type": "Light", "intensity": 0.3},
+             {"type": "LightScript", "availableDistance": 5}]})");
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        frames(15); // far away: long enough to fade out from a step above 0.3
+        EXPECT_FALSE(light().enabled());
+        EXPECT_LE(light().intensity, 0);
+        walkTo(-2);
+        EXPECT_TRUE(light().enabled());
+        frames(20);
+        EXPECT_GE(light().intensity, 0.3f - 1e-5);
+        EXPECT_LE(light().intensity, 0.33f + 1e-5);
+        walkTo(-20);
+    }
+}
+
 TEST_F(LampTest, ByTriggerTheLampBrightensEachPhysicsStepInsideAndDimsEachFrameAfter) {
     open(R"({"name": "Lamp", "position": [0, 1, 0], "components": [{"type": "Light", "intensity": 1.5},
              {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "LightScript", "TriggerLight": true}]})");
@@ -232,6 +305,19 @@
     float before = light().intensity;
     rt.frame(1.0 / 120); // a frame without a physics step dims it all the same
     EXPECT_NEAR(light().intensity, before - 0.03f, 1e-5);
+
+    // Back before it is dark: it brightens from where the dimming has got to.
+    for (int i = 0; i < 10; ++i) step();
+    find("FPSController")->get<CharacterCapsule>()->move({20, 0, 0});
+    step();
+    step();
+    EXPECT_TRUE(lamp().LightOn);
+    before = light().intensity;
+    EXPECT_NEAR(before, 1.2f, 0.2f);
+    step();
+    EXPECT_NEAR(light().intensity, before + 0.03f, 1e-5);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_NEAR(light().intensity, 1.5f, 0.031);
 }
 
 } // namespace
